The loop that reads waiting input exists twice in the socket's receiving code, once for collecting lines and once for throwing unread input away. Both copies carry the same per-event limit, retry and error rules, so a correction to one can easily miss the other. Keep these rules in a single place. Delivered lines, discarded input, the read limit and recorded errors must stay as they are.

ReadIntoLines and DiscardInput run practically the same loop. Both read blocks of up to 16 * 1024 bytes with recv until kMaxReadPerEvent is reached, retry on EINTR, and treat EAGAIN and EWOULDBLOCK as an empty socket. Both also store any other errno in last_error_ and pending_close_error_. They differ in two respects: ReadIntoLines passes every byte to CollectByte, and it answers whether it stopped at the limit, while DiscardInput ignores the bytes and returns nothing. The comment above DiscardInput even says that it is bounded like ReadIntoLines and keeps a hard error in the same way, but nothing in the code enforces that.

I move the loop into a function template, ReadWaiting, in an unnamed namespace just before ReadIntoLines. It takes the descriptor, a reference for the error and a callable that receives each block. A private member function would need a declaration in the class, and a free function serves as well because the loop needs only the descriptor. I also considered a smaller helper that only retries recv after EINTR, but then the limit and the errno classification would still be written twice. A template parameter fits better than std::function here, since the callables are small lambdas used on the spot.

The bool result keeps its present meaning: true when the limit stopped the loop, false when the socket is drained, ended or failed. The error has to travel separately, because false alone does not distinguish a reset from an empty socket. Each caller starts with error at 0 and assigns the two members only when it is nonzero afterwards. A clean drain therefore leaves an older last_error_ untouched, as it does now. DiscardInput has no use for the bool and ignores it.

Suppose the five bytes "ab\r\nc" are waiting in line mode and the next recv answers EAGAIN. At present ReadIntoLines calls CollectByte five times, records no error and returns false; with ReadWaiting the lambda gets one block of size 5, makes the same five calls, and the result is again false. If recv instead fails at once with ECONNRESET, both functions currently set last_error_ and pending_close_error_ to that value. Afterwards ReadWaiting puts it in error, and the caller copies it to the same two members. When recv returns 0, neither version records an error.

The limit deserves a test, because it is checked before a read and not after it. If every recv fills the buffer, sixteen reads give 262144 bytes, which is exactly 256 * 1024, and the loop stops with true even if nothing more is waiting. That holds before and after. Tests should pin down that a burst larger than the limit arrives complete in line mode, that a handler which never calls Receive still has its input dropped, and that a reset met while reading is reported with its errno value in both modes.

@@ -464,25 +464,38 @@
 // ---------------------------------------------------------------------------------------
 // Receiving
 
-bool TWSocket::ReadIntoLines() {
+namespace {
+
+// Hands each block waiting on fd to consume; a hard error is stored in error.
+template <typename Consumer>
+bool ReadWaiting(int fd, int& error, Consumer consume) {
   // Reading stops after kMaxReadPerEvent bytes and answers true, so a peer that keeps sending
   // cannot hold the thread; the rest is reported by the next readiness event.
   char buffer[16 * 1024];
   size_t total = 0;
   while (total < kMaxReadPerEvent) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
-      for (ssize_t i = 0; i < n; ++i) CollectByte(buffer[i]);
+      consume(buffer, static_cast<size_t>(n));
       total += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      last_error_ = pending_close_error_ = errno;
-    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
     return false;  // drained, ended or failed
   }
   return true;
+}
+
+}  // namespace
+
+bool TWSocket::ReadIntoLines() {
+  int error = 0;
+  const bool more = ReadWaiting(fd_, error, [this](const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) CollectByte(data[i]);
+  });
+  if (error != 0) last_error_ = pending_close_error_ = error;
+  return more;
 }
 
 // The terminator stays at the end of the line that is delivered. With line editing, a backspace
@@ -543,20 +556,9 @@
 // Reading is bounded per event like ReadIntoLines, and a hard error is kept for PeerClosed in the
 // same way.
 void TWSocket::DiscardInput() {
-  char buffer[16 * 1024];
-  size_t total = 0;
-  while (total < kMaxReadPerEvent) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      total += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      last_error_ = pending_close_error_ = errno;
-    }
-    return;
-  }
+  int error = 0;
+  ReadWaiting(fd_, error, [](const char*, size_t) {});
+  if (error != 0) last_error_ = pending_close_error_ = error;
 }
 
 // ---------------------------------------------------------------------------------------
